When a stock movement touches two price-list items, the error texts do not say which item failed. Removing a transfer whose item is missing in both warehouses gives the same sentence twice, run together without a space. A movement moved to another item has the same problem when a price-list write is refused.

In these two-item cases, each price-list failure should name its warehouse and item. Messages gathered by one call should stand on separate lines, including an engine error that follows earlier messages in a removal. When only one item is involved, its text should stay as it is.

Two functions gather messages about more than one price-list row into a single string. `ApplyPohybToCenik` does it when a movement has left its old item: the old item gets its amount back through `SetCenikMnozstvi`, the new one is written through `WriteCenikStockUpdate`, and both texts go into `errorText` with a plain `+=`. `DeletePohybyOfDokladItem` does it in its `cancel` lambda, which adds `text` to `message` for each warehouse. The caller gets one string with no separator and no hint of which row each part concerns.

The texts themselves cannot fill that gap. `kItemMissing` has one placeholder, for the item number, and says nothing about the warehouse. In a transfer the item is the same in both warehouses, so the number does not tell the two failures apart. The refusals that the price-list writers return probably do not name the record either, because they are general texts about a missing or locked record.

Take a transfer of item A1 from warehouse 01 to warehouse 02, with the item missing in both. Today `message` becomes "Nebyla nalezena ceníková položka číslo: A1. Operaci nelze provést.Nebyla nalezena ceníková položka číslo: A1. Operaci nelze provést." If only 02 lacks the item, the user sees that sentence once and cannot tell which warehouse to look at. With the new lines, the first case gives two lines, one ending in "(Sklad: 01, Položka: A1)" and the other in "(Sklad: 02, Položka: A1)". The second case gives just the line for 02.

I considered putting a warehouse placeholder into `kItemMissing`. That would help only the missing-item case and leave refused writes anonymous, and it would also change the text for ordinary removals from one warehouse. It is better to add the place where the messages are gathered, because that code knows both the item and whether a second one is involved. A small helper appends a message on its own line with an optional place in brackets, and another helper builds the place from the warehouse and item. I put the place after the message so that the familiar sentence still comes first for anyone who reads or matches its beginning.

The recognition of a missing item must not suffer. The comment above `kItemMissing` says that the removal recognises this message by the text before the placeholder. That check has to keep working on the raw `text` from `CancelCenikMnozstvi`, so I label only what goes into `message` and leave `text` untouched. The helper uses the `arg` overload that takes several strings, which fills all placeholders in one pass, so a percent sign inside an engine message or an item code is not taken for a placeholder.

The label depends on whether two items are involved. In `ApplyPohybToCenik` I name the existing comparison of old and new warehouse and item `moved`, and use it both for the branch and for the second message. In the removal `isTransfer` plays the same part. With one item the place is empty and the text passes through unchanged, so an ordinary edit of a quantity reports exactly what it reports now. An empty message adds nothing, so a successful write on one side leaves no blank line.

The engine-error handler of the removal also uses `+=`, so its text can run into an earlier note about a missing item, even when only one warehouse is involved. It should go through the same helper and start a new line when something is already there. I give it no place, because the exception may come from deleting the movement rows and does not belong to one price-list item. The choice between `RecordLockedText` and the engine's own text stays the same.

Tests should pin a transfer with the item missing in both warehouses: two lines, each with its own warehouse, and `notFound` still set. A transfer with the item missing only in the second warehouse should give one line naming that warehouse. A removal from a single warehouse with a missing item should still give the plain sentence. The stock document code calls the removal, and it still has to be checked that it displays a text of several lines properly.

@@ -44,6 +44,27 @@
 // DeletePohybyOfDokladItem recognises this message by the text before the placeholder, so that
 // text must stay non-empty and differ from the other messages.
 const QString kItemMissing = u"Nebyla nalezena ceníková položka číslo: %1. Operaci nelze provést."_s;
+
+// The price-list item a message concerns, as AppendMessageLine puts it behind the message.
+QString ItemPlaceText(const QString& sklad, const QString& polozkaSkladu)
+{
+    return u"Sklad: %1, Položka: %2"_s.arg(sklad, polozkaSkladu);
+}
+
+// Adds a message to those already gathered, each on a line of its own. The place, when given,
+// follows the message in brackets, so that the message still begins with its own text. An empty
+// message adds nothing.
+void AppendMessageLine(QString& messages, const QString& message, const QString& place = QString())
+{
+    if (message.isEmpty())
+        return;
+    if (!messages.isEmpty())
+        messages += u'\n';
+    if (place.isEmpty())
+        messages += message;
+    else
+        messages += u"%1 (%2)"_s.arg(message, place);
+}
 
 // The valuation state of an item as the price list stores it.
 TStockState StateOf(const TSRecord& item)
@@ -168,16 +189,17 @@
 }
 
 // knownItem must be the current price-list record of c.Sklad and c.PolozkaSkladu; it saves a
-// second read. Without it the record is read here. Messages from both items are joined in
-// errorText.
+// second read. Without it the record is read here. For a row moved between items, errorText has
+// one line for each failed item, with its warehouse and number; otherwise it is the plain message.
 bool TdmSSklad::ApplyPohybToCenik(const TSPohybChange& c, QString& errorText, const TSRecord* knownItem)
 {
     errorText.clear();
     bool ok = true;
     double oldAdit = c.OldAditMnozstvi;
+    const bool moved = c.OldSklad != c.Sklad || c.OldPolozkaSkladu != c.PolozkaSkladu;
     // The row has left its old item, so that item gets the whole old amount back. An issue of -4
     // moved from one item to another raises the first by 4 and lowers the second by 4.
-    if (c.OldSklad != c.Sklad || c.OldPolozkaSkladu != c.PolozkaSkladu) {
+    if (moved) {
         TSRecord oldItem;
         if (ReadCenikRecord(c.OldSklad, c.OldPolozkaSkladu, oldItem)) {
             const QDate last = oldItem.Date(u"DatPosPohybu"_s);
@@ -187,7 +209,7 @@
             QString message;
             ok = SetCenikMnozstvi(c.OldSklad, c.OldPolozkaSkladu, prepocet,
                                   oldItem.Float(u"Mnozstvi"_s) - c.OldAditMnozstvi, true, message, false);
-            errorText += message;
+            AppendMessageLine(errorText, message, ItemPlaceText(c.OldSklad, c.OldPolozkaSkladu));
         }
         // The new item has not seen this row before, so nothing may be subtracted from its amount.
         oldAdit = 0.0;
@@ -207,7 +229,7 @@
     // The write stands before "&& ok" so that it runs even after a failure on the old item; in the
     // other order it would be skipped and its message lost.
     ok = WriteCenikStockUpdate(c.Sklad, c.PolozkaSkladu, update, message, false) && ok;
-    errorText += message;
+    AppendMessageLine(errorText, message, moved ? ItemPlaceText(c.Sklad, c.PolozkaSkladu) : QString());
     return ok;
 }
 
@@ -461,7 +483,9 @@
                 QString text;
                 if (CancelCenikMnozstvi(s, polozkaSkladu, q, datum, true, text))
                     return;
-                message += text;
+                // The two corrections of a transfer can fail with the same text, so each names its
+                // warehouse and item. A removal from one warehouse keeps the plain text.
+                AppendMessageLine(message, text, isTransfer ? ItemPlaceText(s, polozkaSkladu) : QString());
                 // The text before the placeholder tells a missing item from a refused write. A
                 // missing item sets notFound and the rows are still deleted; other failures clear
                 // ok and stop the deletion.
@@ -496,7 +520,9 @@
             QString holder;
             // isLockConflict fills holder before it is tested, so the order of the two conditions
             // matters. A conflict without a known holder falls back to the engine's own text.
-            message += e.isLockConflict(&holder) && !holder.isEmpty() ? RecordLockedText(holder) : e.message();
+            // No place is given, since the error may come from the deletion of the rows.
+            AppendMessageLine(message, e.isLockConflict(&holder) && !holder.isEmpty() ? RecordLockedText(holder)
+                                                                                      : e.message());
         });
     // Refreshing is limited to browse state so that a record being edited or inserted is left
     // alone.
